When a caption template asks for a number and the value given for it has no numeric reading, such as an invalid QVariant or the text "abc", formatTemplate prints a zero. The reader of the label can't tell that zero from a real one. Such a place should go out as it was written, without padding, and the places after it should still get their own values. In addition, a text under "%x" that holds a number but not a plain integer, such as "12.5", should be converted as "%d" converts it, instead of showing 0.

The comment at the top of the file sets the rule for trouble: a place that can't be read, or that has no value, goes out as it was written. That is a good rule for course data, because the author sees the faulty place in the label itself. There is a third kind of trouble that the rule does not cover, namely a value that is there but can't become the number the type letter asks for.

The cause is in formatValue. The d and u cases call value.toDouble() and the x case calls value.toLongLong(), both without the bool pointer through which QVariant reports a failed conversion. The f, n, e and g cases call toDouble() in the same way. QVariant returns 0 on failure, so formatValue goes on with that 0 as if it had been given.

Take the template "Страница %d из %d" with the values "?" and 7. At present the first place turns "?" into 0, and the result is "Страница 0 из 7", which reads like a genuine page number. Under the new behaviour the result is "Страница %d из 7". The broken place stands out, and the second place still shows its 7.

The function needs a way to say that there is no result. An empty QString will not do, because an empty text under %s is a legitimate piece that has to be padded like any other. I therefore let formatValue return std::optional<QString>, which keeps failure apart from every possible text. The file already uses std::clamp, so it is built as C++17 and std::optional is available. The alternative of a bool result with an output parameter would work too, but it makes the returns inside the switch clumsier.

Throwing or substituting a placeholder such as a question mark are the other options. The header says outright that a template is course data and that formatTemplate is unlike a format routine that throws, so an exception is out. A placeholder would be a second convention beside the existing one, and it would hide which place went wrong. Keeping the place as written follows the convention that is already there.

All numeric letters need the same check, so I put it into one small helper, readReal, which calls toDouble with the bool pointer and returns nothing on failure. The four floating point letters then share one check in formatValue, and their formatting moves to formatReal. The default precisions stay as they are: 2 for f and n, 15 for e and g. The upper limit of 18 and the lower limit of 1 for g stay too, so a value that does convert gives the same text as before.

The x case needs more care, because it reads the value through toLongLong and not through toDouble. Switching it to toDouble altogether would be wrong: a double can't hold every 64-bit integer exactly, so large values would lose their low hexadecimal digits. I keep toLongLong as the first attempt and use its result whenever it reports success.

If toLongLong fails, the value may still be a number. The text "12.5" is one: under %d it gives 12, because that case goes through toDouble and truncates, but under %x it gives 0 today. Keeping "%x" as written here would be odd, since the value does have a numeric reading. So the x case falls back to readReal and takes the integer part, and "12.5" gives "C". Only if that second attempt fails as well does the place stay as written.

The fallback needs the same protection that the d case has, that is, the clamp to plus or minus 9e18 and the rule that infinities and NaN count as 0. I move that expression into integerPart and call it from both cases. For d and u this changes nothing about values that convert: a NaN passed as a double is a successful conversion for toDouble, so it still gives 0. The remark about the sign and the zero padding stays beside the code it explains.

In formatTemplate, a failed conversion puts the source text of the place into piece, from the percent sign through the type letter. The width must not apply to it. "%10d" with the value "abc" gives nine blanks and a 0 today; it should give the four characters "%10d" and not those characters padded to ten. That is why the padding condition also asks whether the conversion succeeded.

The counting of values needs a decision too. A place whose value fails has still claimed that value, so next moves on to index + 1 just as it does after a successful place. Otherwise the following plain "%d" would try the same bad value again, and every later number would sit in the wrong place. With "%1:d %d" and the values 1, "abc" and 3, the result changes from "0 3" to "%1:d 3". The comment there speaks of the place just filled, so I reword it to speak of the value just used.

The preview form passes page numbers and zoom factors, which are numbers already, so its labels keep their text. Tests should pin down "%d", "%x" and "%.2f" with both "abc" and an invalid QVariant, each coming out as written, and the unpadded "%10d". They should also cover the value order after a failed place and "C" for "12.5" under "%x". On the unchanged side, a text such as "12" under "%d" must still give 12, and an empty text under "%3s" must still give three blanks, because that is the case an empty-string failure signal would have broken.

@@ -1,14 +1,15 @@
 /*
  * Fills the format places of a template from a list of values. A single pass copies plain text,
  * reads the parts of a place from left to right, converts the value by its type letter and pads
- * the piece to the width. A place that can't be read, or that has no value, goes out as it was
- * written.
+ * the piece to the width. A place that can't be read, that has no value, or whose value can't be
+ * converted to the number its type letter asks for, goes out as it was written.
  */
 #include "html/formatTemplate.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace vedaris {
 
@@ -30,32 +31,77 @@
     return n;
 }
 
-QString formatValue(QChar type, const QVariant &value, int precision)
+// The value as a floating point number, or nothing if it has no numeric reading, as an invalid
+// QVariant or the text "abc". QVariant alone would give 0 for these.
+std::optional<double> readReal(const QVariant &value)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The clamp keeps the double inside qlonglong's range, outside which the conversion is undefined;
+// infinities and NaN count as 0.
+qlonglong integerPart(double v)
+{
+    return std::isfinite(v) ? qlonglong(std::trunc(std::clamp(v, -9e18, 9e18))) : 0;
+}
+
+QString formatReal(QChar type, double v, int precision)
+{
+    const int digits = std::min(precision, 18);
+    switch (type.toLower().unicode()) {
+    case 'f': return QString::number(v, 'f', precision < 0 ? 2 : digits);
+    case 'n': return QLocale::c().toString(v, 'f', precision < 0 ? 2 : digits);
+    case 'e': return QString::number(v, 'e', precision < 0 ? 15 : digits);
+    default: return QString::number(v, 'g', precision < 0 ? 15 : std::max(1, digits));
+    }
+}
+
+// Gives nothing if the value can't be converted to the number the type asks for.
+std::optional<QString> formatValue(QChar type, const QVariant &value, int precision)
 {
     switch (type.toLower().unicode()) {
     case 'd':
     case 'u': {
-        const double v = value.toDouble();
-        // The clamp keeps the double inside qlonglong's range, outside which the conversion is
-        // undefined; infinities and NaN count as 0. The sign goes on after the zero padding, so -5
-        // with precision 3 gives "-005".
-        const qlonglong n = std::isfinite(v) ? qlonglong(std::trunc(std::clamp(v, -9e18, 9e18))) : 0;
+        const std::optional<double> v = readReal(value);
+        if (!v)
+            return std::nullopt;
+        // The sign goes on after the zero padding, so -5 with precision 3 gives "-005".
+        const qlonglong n = integerPart(*v);
         QString s = QString::number(std::abs(n));
         if (precision >= 0 && s.size() < precision)
             s = QString(precision - s.size(), QLatin1Char('0')) + s;
         return n < 0 ? QLatin1Char('-') + s : s;
     }
-    case 'x': return QString::number(value.toLongLong(), 16).toUpper();
-    case 'f': return QString::number(value.toDouble(), 'f', precision < 0 ? 2 : std::min(precision, 18));
+    case 'x': {
+        bool ok = false;
+        qlonglong n = value.toLongLong(&ok);
+        if (!ok) {
+            // The text "12.5" is no integer to QVariant but still a number: cut as for 'd'.
+            const std::optional<double> v = readReal(value);
+            if (!v)
+                return std::nullopt;
+            n = integerPart(*v);
+        }
+        return QString::number(n, 16).toUpper();
+    }
+    case 'f':
     case 'n':
-        return QLocale::c().toString(value.toDouble(), 'f', precision < 0 ? 2 : std::min(precision, 18));
-    case 'e': return QString::number(value.toDouble(), 'e', precision < 0 ? 15 : std::min(precision, 18));
-    case 'g': return QString::number(value.toDouble(), 'g', precision < 0 ? 15 : std::max(1, std::min(precision, 18)));
+    case 'e':
+    case 'g': {
+        const std::optional<double> v = readReal(value);
+        if (!v)
+            return std::nullopt;
+        return formatReal(type, *v, precision);
+    }
     case 's': {
         const QString s = value.toString();
         return precision >= 0 ? s.left(precision) : s;
     }
-    default: return QString();
+    default: return std::nullopt;
     }
 }
 
@@ -110,12 +156,14 @@
             i = end - 1;
             continue;
         }
-        QString piece = formatValue(text[j], values.at(index), precision);
-        if (width > piece.size())
+        const std::optional<QString> converted = formatValue(text[j], values.at(index), precision);
+        // A value that can't be converted leaves the place as written, without padding.
+        QString piece = converted.value_or(text.mid(i, j + 1 - i));
+        if (converted && width > piece.size())
             piece = leftAlign ? piece.leftJustified(width) : piece.rightJustified(width);
         out += piece;
-        // Counting goes on from the place just filled, so a plain "%d" after "%1:d" takes
-        // values[2].
+        // Counting goes on from the value just used, converted or not, so a plain "%d" after
+        // "%1:d" takes values[2].
         next = index + 1;
         i = j;
     }
